Some checks in GameServiceManagerJvmTest are weaker than their comments and names claim. A utility that keeps a positive online answer forever would pass, and so would an attributes hook that overwrites a value in the caller's map. The dropped board name and the ignored flag of PostOnFaceBook are never varied on their own, and only one unknown product id is tried, with no near miss of a real one. Please make these checks fail for the behaviour they claim to rule out, and make a failing forward row identifiable. All existing expectations must still be covered.

The fault here lies in the logic of the tests, not in GameServiceManager. Several comments state a property, and the assertions below them would also accept an implementation without that property. Such a test is worse than a missing one, because a maintainer reads the comment and trusts it. I want each of these assertions to carry what its comment or test name says, while the program itself stays as it is.

The online test is the clearest case. It sets the device offline, expects false from AndroidUtility, then sets it online and expects true, and finally compares the record with two isOnline() entries. The comment concludes that the utility does not keep the first answer. That is correct for a first answer of false, but the state only ever moves from offline to online, so nothing is learned about an answer of true that is kept.

Take a utility that asks Java until it hears true and then returns true forever. Under the present lines it asks once and answers false, asks again and answers true, and leaves exactly two entries, so the test passes. With the states offline, online and offline in turn, the third answer is true where false is expected, and the third record is empty where one isOnline() is expected. Both checks then fail, which is what the comment promises.

I write this as a loop over the three states instead of appending a third question at the end. Inside the loop the facade is asked first, its answer must be true and the record must be empty. Only then is the utility asked, and that must leave exactly one entry. This also closes a smaller gap: at present the facade is asked only while the device is offline, so nothing shows that it stays away from Java when the device is online. Taking the calls twice per state keeps the facade's part and the utility's part apart.

The hooks test has a similar mismatch. flurry_track_event_with_attributes takes its map by non-const reference, and the comment says that the size is checked to show that the hook left the map as it was. Size cannot show that. If the hook replaced VALUE with an empty string under KEY, the size would still be 1 and the present check would pass. Comparing the whole map with its original content catches a changed value, a changed key and an extra entry alike.

I also pass an empty map to the same hook. A lookup of a missing key through operator[] inserts that key, which is an easy mistake to make with a non-const map, and an empty map must then stay empty. This call has to come before the checks on the Java record and on the log, so that those two checks cover it as well. The hook does nothing on this platform, so all of these expectations hold today.

In the table of forwards, the comment says that the board name is dropped and that the flag of PostOnFaceBook changes nothing. The evidence is thin. ApplyScore appears once, with board_weekly and 4711, so a facade that treated another board differently would go unnoticed. PostOnFaceBook appears twice, but the text and the flag change together: true goes with the 812 m text and false with the 9 m text. No pair of rows differs in the flag alone.

The sound way to show that an argument is ignored is to change it while everything else stays fixed. I therefore use two boards with each of two scores, 4711 and 35, and both flags with each of the two texts. For board_total and 4711 the record must be invokeScore(4711), exactly as for board_weekly. For the 812 m text with false it must be the same postOnFacebook entry as with true. GameServiceManager documents that the board's name and the flag stay on its side, so these rows follow from its contract. The rows that exist now all remain.

These additions make an existing awkwardness worse. The assertion in the loop prints the expected and the recorded calls, but several rows expect the same text: LikeOnFacebook and ShowFacebook both expect the social page, for instance. When one of them fails, the message does not say which. A SCOPED_TRACE with the row's index settles that. I considered a name for every row, but that would touch the whole table and repeat what each lambda already says.

The test of the unknown pack tries only stars_5000. ServerInfo documents that ids compare exactly, and the mistakes most likely to break that are ignoring case and trimming blanks. With stars_5000 alone, a lookup that trims its argument still finds nothing, so the present test passes. With "stars_2500 " as the argument, the trimming lookup would find the pack and Java would be called, so the check for an empty record would fail. I add the id in capitals and with a blank at either end.

Each id needs its own LogCapture. If one capture spanned the loop, the warning for the first id would satisfy the check for all later ids, and a missing warning would be hidden. ServerInfo is still created before any capture, for the reason that the present comment gives. I leave out the empty id, because the facade might reasonably refuse it earlier and without this warning, and the declarations do not settle that. A trace with the quoted id makes the blanks visible in a failure message.

The near misses are only meaningful if stars_2500 itself is a known pack; otherwise they are just three more arbitrary strings. After the loop I therefore request the correctly spelled id and expect two recorded calls, which should be the price query and the prompt. The exact wording of the prompt is probably a matter for a separate test, so the count is enough here. If the pack were ever renamed, this control would fail and point to the outdated spellings.

@@ -87,17 +87,30 @@
     // Created before the capture begins, so that whatever its creation logs is not part of the
     // captured lines.
     ServerInfo::I();
-    LogCapture log;
-    facade.request_show_ios_buy_message(1200, "stars_5000");
-    // Not even the price is asked: the pack has to be known before Java is called at all.
-    EXPECT_TRUE(activity.takeCalls().empty());
-    EXPECT_TRUE(log.contains("ServerInfo::getIapInfono iap info from server"));
+    // Ids compare exactly, so a known id in capitals or with a blank at either end is as unknown as
+    // one that was never registered.
+    const char* const unknownIds[] = {"stars_5000", "STARS_2500", " stars_2500", "stars_2500 "};
+    for (const char* productId : unknownIds) {
+        SCOPED_TRACE(std::string("product id '") + productId + "'");
+        // One capture per id, so that the warning for an earlier id cannot hide a missing one.
+        const LogCapture log;
+        facade.request_show_ios_buy_message(1200, productId);
+        // Not even the price is asked: the pack has to be known before Java is called at all.
+        EXPECT_TRUE(activity.takeCalls().empty());
+        EXPECT_TRUE(log.contains("ServerInfo::getIapInfono iap info from server"));
+    }
+    // Spelled right, the id is known and Java is called for the price and the prompt: above, the
+    // spelling alone kept both away.
+    const LogCapture log;
+    facade.request_show_ios_buy_message(1200, "stars_2500");
+    EXPECT_EQ(activity.takeCalls().size(), 2u);
 }
 
 // Each row pairs a call with the single entry it must leave, so an additional Java call fails as
-// surely as a wrong one. Arguments Java does not receive show here as well: the board name is
-// dropped and only the score 4711 goes on, and the flag of PostOnFaceBook changes nothing in the
-// record. Of the four timeframes, only 2 turns into false.
+// surely as a wrong one. An argument Java does not receive is passed with two values while the
+// other argument stays the same, and the record must not change: the board name, with each of two
+// scores, and the flag of PostOnFaceBook, with each of two texts. Of the four timeframes, only 2
+// turns into false.
 TEST_F(GameServiceManagerJvmTest, EveryForwardReachesItsJavaMethod) {
     struct Case {
         std::function<void(GameServiceManager&)> call;
@@ -115,16 +128,23 @@
         {[](G& g) { g.ShowChartBoost(); }, "request_show_more_apps()"},
         {[](G& g) { g.UnlockAchievement("ach_first_rank"); }, "invokeAchievement(ach_first_rank)"},
         {[](G& g) { g.ApplyScore("board_weekly", 4711); }, "invokeScore(4711)"},
+        {[](G& g) { g.ApplyScore("board_total", 4711); }, "invokeScore(4711)"},
+        {[](G& g) { g.ApplyScore("board_weekly", 35); }, "invokeScore(35)"},
+        {[](G& g) { g.ApplyScore("board_total", 35); }, "invokeScore(35)"},
         {[](G& g) { g.LikeOnFacebook(); }, social},
         {[](G& g) { g.ShowFacebook(); }, social},
         {[](G& g) { g.ShowTwitter(); }, std::string("invokeBrowser(") + G::MicroblogPageAddress + ")"},
         {[](G& g) { g.PostOnFaceBook("I swam 812 m", true); }, "postOnFacebook(I swam 812 m)"},
+        {[](G& g) { g.PostOnFaceBook("I swam 812 m", false); }, "postOnFacebook(I swam 812 m)"},
+        {[](G& g) { g.PostOnFaceBook("I swam 9 m", true); }, "postOnFacebook(I swam 9 m)"},
         {[](G& g) { g.PostOnFaceBook("I swam 9 m", false); }, "postOnFacebook(I swam 9 m)"},
         {[](G& g) { g.PostOnTwitter("812 m!"); }, "postOnTwitter(812 m!)"},
         {[](G& g) { g.ShowOffers(); }, "launchOfferWall()"},
     };
     for (const Case& c : cases) {
         const LogCapture log;
+        // Several rows expect the same record, so a failure has to name its row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         c.call(facade);
         EXPECT_EQ(activity.takeCalls(), Lines{c.recorded});
     }
@@ -133,18 +153,20 @@
     EXPECT_NE(std::string(G::SocialPageAddress), G::MicroblogPageAddress);
 }
 
-// With the device offline the facade still answers true, so code that needs the real state has to
-// ask the utility. The two recorded questions at the end show that the utility asks Java each time
-// and does not keep the first answer.
+// The facade answers true in either state, so code that needs the real state has to ask the
+// utility. The device goes online and offline again: a utility that kept an answer, be it false or
+// true, would give a wrong one after the next change and leave no question in the record.
 TEST_F(GameServiceManagerJvmTest, TheFacadesOnlineTestNeverAsksJavaWhileTheUtilitysDoes) {
     const LogCapture log;
-    activity.setOnline(false);
-    EXPECT_TRUE(facade.IsOnline());
-    EXPECT_TRUE(activity.takeCalls().empty());
-    EXPECT_FALSE(AndroidUtility::I()->isOnline());
-    activity.setOnline(true);
-    EXPECT_TRUE(AndroidUtility::I()->isOnline());
-    EXPECT_EQ(activity.takeCalls(), (Lines{"isOnline()", "isOnline()"}));
+    const bool states[] = {false, true, false};
+    for (const bool& online : states) {
+        SCOPED_TRACE("state " + std::to_string(&online - states));
+        activity.setOnline(online);
+        EXPECT_TRUE(facade.IsOnline());
+        EXPECT_TRUE(activity.takeCalls().empty());
+        EXPECT_EQ(AndroidUtility::I()->isOnline(), online);
+        EXPECT_EQ(activity.takeCalls(), Lines{"isOnline()"});
+    }
 }
 
 TEST_F(GameServiceManagerJvmTest, HooksOfOtherPlatformsCallNothing) {
@@ -163,11 +185,15 @@
     facade.request_show_ios_message("a", "b", "c", "d");
     EXPECT_FALSE(facade.GameCenterInitializationDone());
     EXPECT_FALSE(facade.IsExternalMusicPlaying());
+    // A lookup with operator[] would leave an entry behind in an empty map.
+    std::map<std::string, std::string> noAttributes;
+    facade.flurry_track_event_with_attributes("RUN", noAttributes);
     EXPECT_TRUE(activity.takeCalls().empty());
     EXPECT_TRUE(log.lines().empty());
-    // The map is handed over by name, so its size is checked to show that the hook left it as it
-    // was.
-    EXPECT_EQ(attributes.size(), 1u);
+    // The maps are handed over by reference, so their whole content is compared to show that the
+    // hook left them as they were; the size alone would miss a changed value.
+    EXPECT_EQ(attributes, (std::map<std::string, std::string>{{"KEY", "VALUE"}}));
+    EXPECT_TRUE(noAttributes.empty());
 }
 
 } // namespace
